The test for a launcher killed in the middle of a file covers one kill only, and the bytes it leaves past the journal's record are good ones, so a run that trusted them could still end with the right file. It also reads the journal before the kill, although the journal may move on until then. Please cover a launcher that is killed again while it continues the file, and make the unrecorded bytes wrong in both cases. Compare the next request, including its validator, with what the journal holds after the kill. Resuming must rest on the journal alone.

The claim at the top is that the next run continues from what the journal recorded, never from bytes it did not record. TheNextRunContinuesFromTheJournal is the test that has to carry this claim for a plain download. It starts one process on a slow line, kills it, and lets a run inside the test finish the file. I see three places where the claim is wider than what the test checks.

The first is the moment at which the journal is read. The loop polls until partial->bytes is above 0 and keeps that value in recorded. Then the test sleeps 300 milliseconds so that more is on disk than recorded, and only then kills the process. The process keeps downloading during the sleep, so nothing in the test stops the journal from being written again.

Suppose the poll sees 8388608 and the journal moves to 16777216 before the kill. The present test then expects the range bytes=8388608-, while a correct run asks for bytes=16777216-, so the test fails although the program is right. If I read the journal again after the kill, nobody writes to it any more. The expected range is then bytes=16777216-, which is what the next run finds as well. How often the journal is really written is for the transfer code to decide, and the test should not depend on it.

The second gap is the quality of the unrecorded bytes. After a SIGKILL the system still holds whatever the process wrote, so the bytes past the record are correct bytes of the file. The digest comparison therefore cannot tell a run that discards them from a run that keeps them. Only the comparison of the range string can. A crash of the whole system could leave something else there, and that is the situation the journal's rule exists for.

So I overwrite the first 4096 bytes past the record with 0xff after the kill. The served pattern is computed modulo 251, so its bytes go from 0 to 250 and 0xff is wrong at every offset. With a record of 8388608, offset 8388608 holds 30 in the served content and 255 on disk after the overwrite. A run that starts at the record replaces that byte, and a run that keeps it ends with a different digest.

Opening the file for both reading and writing matters here, because an output stream alone would truncate it. The overwrite has to start exactly at the recorded offset, since one byte earlier would damage what the journal does vouch for and the test would demand the impossible. The helper reports whether the write succeeded, so that a missing file or a failed write ends the test instead of silently weakening it.

The third gap is the number of kills. A player whose launcher dies once may well see it die again, and the second process is in a different state from the first: it begins with a record and a partial file instead of nothing. If it dropped or overstated the record when it took the file up, the present test would not notice, because its second run is always allowed to finish.

The new case kills two processes and finishes in a third run. For the second process I do not wait for the journal to grow. I cannot tell from the test how many bytes lie between two records, and a 32 MiB file may not leave room for another one. Waiting until the server has seen the second request is enough, because from then on the process is continuing the file.

This makes the check on the record an inequality. After the second kill the journal must hold at least what it held after the first, and less than the whole file. Equality would be wrong, since the second process is free to record more. With 8388608 after the first kill, either 8388608 or 16777216 is acceptable after the second, and the third request must start at whichever of the two it is. A second process that had lost the record would leave 0, which fails at once.

The server's view then pins the sequence. There must be exactly three requests, the second starting at the first record and the third at the second record. I also compare If-Range with the validator in the journal. PartialTransfer keeps the server's ETag or date for this purpose, and a range asked for without it could join two versions of a file. The test file is served with an ETag and keeps it, so the header should equal the recorded validator, and I add the same comparison to the existing test.

Both tests now share several steps, so I move those into small functions instead of copying the loop. One builds the plan that is slow while a flag is set. Another returns the journal's record, or an empty one with 0 bytes when there is none, which keeps the present condition of waiting for more than 0 bytes. A third waits for a condition, lets the process run 300 milliseconds longer and kills it. The limits stay as they are, 3000 rounds of 10 milliseconds.

The waiting function takes a process id that the caller has already checked. The existing ASSERT_GT(child, 0) has to stay in front of it, because start_driver returns -1 on failure and kill with -1 addresses every process the user may signal. I keep that assertion in each test, directly after each start. The flag for the slow line must also be declared before the served file, since the plan refers to it and the file's destructor waits for answers still under way.

I considered one parameterized test over the number of kills. The two cases wait for different things, the journal in one and the server in the other, so a parameter would hide exactly the difference that matters. I also considered spoiling everything past the record, but 4096 bytes at the boundary suffice, because any run that trusts unrecorded bytes has to take the first of them.

The cost is running time, as the new case needs one more slow download up to the first record plus a short second one. That seems fair for a property that only shows with real processes. No existing check is dropped: the bounds on the record, the digest, the request count and both install_unfinished checks remain, and the range is still compared exactly, now with the record that the next run really reads.

@@ -1,5 +1,5 @@
 // A launcher killed in the middle of a file: the next run continues from what the journal
-// recorded, never from bytes it did not record.
+// recorded, never from bytes it did not record, and so does the run after a second kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,40 @@
   return WIFSIGNALED(status);
 }
 
+// Kills the process a little after the condition holds (or was waited for long enough), so that
+// more is on disk than recorded.
+bool killed_after(pid_t child, const std::function<bool()>& condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return killed(child);
+}
+
+// What the journal says may be continued of the entry; 0 bytes when it says nothing.
+PartialTransfer journal_record(const fs::path& app_data, const std::string& install_dir,
+                               const FileManifest& entry) {
+  return TransferJournal::load(app_data, install_dir).partial(entry).value_or(PartialTransfer{});
+}
+
+// Puts wrong bytes right after the recorded ones, as a crash of the whole system may leave them
+// (patterned content never holds 0xff).
+bool spoil_unrecorded(const fs::path& path, std::uint64_t recorded) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(recorded));
+  file << std::string(4096, '\xff');
+  return static_cast<bool>(file.flush());
+}
+
+// A line that is slow for as long as the flag is set.
+testing::Plan slow_while(const std::atomic<bool>& slow) {
+  testing::Plan plan;
+  plan.before_piece = [&slow](std::size_t) {
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  };
+  return plan;
+}
+
 TEST(KilledDownload, TheNextRunContinuesFromTheJournal) {
   constexpr std::size_t kSize = 32 * 1024 * 1024;
   testing::ScratchDir dir;
@@ -65,31 +101,23 @@
 
   // The first process gets the file slowly; after the kill, the server answers at full speed.
   std::atomic<bool> slow{true};
-  testing::Plan slow_at_first;
-  slow_at_first.before_piece = [&slow](std::size_t) {
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  };
   testing::TestHttpServer server;
   testing::RangeFile file(server, "/big.bin", "big.bin", testing::patterned(kSize),
-                          {slow_at_first});
+                          {slow_while(slow)});
   const FileManifest entry = file.entry();
   testing::write_file(dir / "manifest.json", manifest_to_json({entry}).dump());
 
   const pid_t child = start_driver(install_dir, dir / "manifest.json", app_data);
   ASSERT_GT(child, 0);
 
-  // Killed once the journal holds some of the file.
-  std::uint64_t recorded = 0;
-  for (int i = 0; i < 3000 && recorded == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (auto partial = TransferJournal::load(app_data, install_dir).partial(entry)) {
-      recorded = partial->bytes;
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // more on disk than recorded
-  ASSERT_TRUE(killed(child));
-  ASSERT_GT(recorded, 0u);
-  ASSERT_LT(recorded, kSize);
+  // Killed once the journal holds some of the file; it may move on until the kill, so what
+  // counts is read afterwards.
+  ASSERT_TRUE(killed_after(
+      child, [&] { return journal_record(app_data, install_dir, entry).bytes > 0; }));
+  const PartialTransfer recorded = journal_record(app_data, install_dir, entry);
+  ASSERT_GT(recorded.bytes, 0u);
+  ASSERT_LT(recorded.bytes, kSize);
+  ASSERT_TRUE(spoil_unrecorded(dir / "game/big.bin", recorded.bytes));
   slow = false;
 
   testing::FakeServices fake;
@@ -101,7 +129,57 @@
   EXPECT_EQ(testing::md5_hex(testing::read_file(dir / "game/big.bin")), entry.md5);
   const auto requests = file.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(recorded) + "-");
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(recorded.bytes) + "-");
+  EXPECT_EQ(requests[1].if_range, recorded.validator);
+  EXPECT_FALSE(install_unfinished(fake.services, install_dir));
+}
+
+// A launcher killed again while it continues the file loses nothing the journal had recorded.
+TEST(KilledDownload, ASecondKillKeepsWhatTheJournalRecorded) {
+  constexpr std::size_t kSize = 32 * 1024 * 1024;
+  testing::ScratchDir dir;
+  const std::string install_dir = utf8_from_path(dir / "game");
+  const fs::path app_data = dir / "app-data";
+
+  // Both processes that are killed get the file slowly.
+  std::atomic<bool> slow{true};
+  testing::TestHttpServer server;
+  testing::RangeFile file(server, "/big.bin", "big.bin", testing::patterned(kSize),
+                          {slow_while(slow)});
+  const FileManifest entry = file.entry();
+  testing::write_file(dir / "manifest.json", manifest_to_json({entry}).dump());
+
+  const pid_t first = start_driver(install_dir, dir / "manifest.json", app_data);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(killed_after(
+      first, [&] { return journal_record(app_data, install_dir, entry).bytes > 0; }));
+  const PartialTransfer after_first = journal_record(app_data, install_dir, entry);
+  ASSERT_GT(after_first.bytes, 0u);
+  ASSERT_LT(after_first.bytes, kSize);
+  ASSERT_TRUE(spoil_unrecorded(dir / "game/big.bin", after_first.bytes));
+
+  // Killed once it continues the file, whether or not it has recorded more by then.
+  const pid_t second = start_driver(install_dir, dir / "manifest.json", app_data);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(killed_after(second, [&] { return file.requests().size() >= 2; }));
+  const PartialTransfer after_second = journal_record(app_data, install_dir, entry);
+  ASSERT_GE(after_second.bytes, after_first.bytes);
+  ASSERT_LT(after_second.bytes, kSize);
+  ASSERT_TRUE(spoil_unrecorded(dir / "game/big.bin", after_second.bytes));
+  slow = false;
+
+  testing::FakeServices fake;
+  fake.paths.data_dir = app_data;
+  EXPECT_TRUE(install_unfinished(fake.services, install_dir));
+  auto result = download_files(install_dir, {entry}, fake.services);
+  ASSERT_TRUE(result) << result.error();
+
+  EXPECT_EQ(testing::md5_hex(testing::read_file(dir / "game/big.bin")), entry.md5);
+  const auto requests = file.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(after_first.bytes) + "-");
+  EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(after_second.bytes) + "-");
+  EXPECT_EQ(requests[2].if_range, after_second.validator);
   EXPECT_FALSE(install_unfinished(fake.services, install_dir));
 }
 
